The front settings tests do not move every member of the record away from its default on its own. Two members of the same type could therefore have their JSON names swapped without a failure. For example, `sequence_fixed_icon` and `cues_on_change` are both true in the one exact text that holds them. We want each member pinned separately: how it is written, how it is read by name and by place in the array form, and that a record with every member changed survives a round trip and a load from disk. A member declared later without such coverage should be noticed at once.

The record is declared once, as a list of names paired with member pointers, and both the reader and the writer follow from that list. This is convenient, but it makes one kind of mistake hard to see. If two names of the same type have their pointers swapped, the writer puts each value under the wrong name and the reader takes it back from the same wrong name. A round trip then returns an equal record, although the text means something else to anyone who reads it by name.

The present check on optional members shows the gap well. It expects the text to end with `"chat_fade":"thirty","sequence_fixed_icon":true,"cues_on_change":true}`. Both booleans are true there, so a swap of their pointers gives exactly the same bytes. The comparison `EXPECT_EQ(*back, s)` at the end of the round trip cannot find it either, because the second swap undoes the first.

The default text has the same limit. `EXPECT_EQ(Settings{}.to_json(), kDefaultText)` pins order and number form, but two neighbouring members that share a default look alike in it. What is missing is a check in which exactly one member differs, with the whole text compared. Then a value that turns up under another name has nowhere to hide.

I could write one such test per member by hand, but twenty near copies are tedious to read and easy to leave incomplete. A table suits this file better, since its larger tests already loop over a local array of cases. Each row of `kMembers` holds the name, the JSON of the default, the JSON of the changed value and a small function that makes the change. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

The default's JSON also carries the difference between the two groups of members. For those present in every text it is a string such as `"1.0"` or `"true"`; for those written only when they differ it is `nullptr`. A separate flag would have to agree with that string in every row, so I leave it out and let the null pointer say it.

I want the table to complain when the record grows. The declaration is available at compile time through `describe(qm_json::Tag<Settings>{})`, and its `fields` are a tuple, so a `static_assert` can compare the tuple's size with the number of rows. That is better than writing 20 into the test, because a literal count would have to be kept in step by hand. The assertion only compares counts, so it would not notice one row standing twice while another is missing, but it does stop the build when a member is declared and no row follows.

For writing, the expected text is derived from `kDefaultText`. If the row has a default in the text, the test finds `"name":default` and replaces it with the changed form. Otherwise it inserts a comma and the new member just before the closing brace. The search includes the opening quotation mark of the name, so looking for `"theme":` cannot stop inside `"day_theme":`. If the default is not found, an `ASSERT_NE` names the row instead of letting `replace` throw on a position past the end.

Take `sequence_fixed_icon` as the first example. The row sets that one boolean to true, and the expected text is the default text ending in `,"sequence_fixed_icon":true}`. With swapped pointers the writer would produce `,"cues_on_change":true}` at that spot, and the comparison would fail with the row's name in the message. The existing check, which sets both to true, would still pass on the same broken declaration.

The account's interface section takes the same text, as the comment in the defaults test says, so the new writing test also passes each expected text to `interface_acceptable`. That check refuses member names it does not know and scales outside their ranges. I therefore choose values strictly inside the ranges: 1.25 for `text_scale`, 0.875 for `hud_scale`, 2.5 for `camera_sensitivity` and 0.25 for `gamepad_deadzone`. All of these are exact in binary as well, so the expected decimal text is not in doubt, and the volumes from 10 to 50 stay below the account's maximum of 100.

For reading by name, each row becomes an object with a single member, and the result must equal a default record to which only that row's change has been applied. Comparing the whole record matters here, since it also shows that no other member moved. As a second example, `{"plate_residents":false}` has to give a record in which `plate_residents` is false while `plate_players` and `plate_creatures` remain true. If the name were tied to `plate_players`, the record would differ from the expected one in two members.

The array form depends on the order of the declaration, and the present positional check ends by confirming that `plate_players` keeps its default when the array stops before it. I extend the idea to every length. The test appends one value per row and reads the array after each step, so `[1.25]` must change only `text_scale`, `[1.25,0.875]` must also change `hud_scale`, and so on until `volumes` is filled. A row out of order or a pair of places exchanged then fails at the first length where it matters.

The round trip keeps its present values, which are there for float precision and for the ends of a byte. Beside it I put a record in which every row has been applied. A member missing from the writer would come back at its default, and in this record no default is right. The volumes in the table also differ from one another, so two sound groups exchanged cannot cancel out in the writing test.

Loading from disk has one more step than reading: the scales are then held to their ranges. Just after the check that a file with `"plate_own":true` loads as such, I write the fully changed record to the same path and expect it back unchanged. I also call `kept_in_ranges` on it directly, which should return an equal record because every scale is already inside its range. If that step built a fresh record and forgot to carry over some member, the two comparisons would show it.

These are tests alone, so no behaviour of the client changes and none of the existing expectations has to move. The includes gain `<iterator>` for `std::size`, `<tuple>` for `std::tuple_size_v` and `<string_view>`, which `bytes_of` already relies on. The comment at the top of the file should mention the table, since someone who adds a member will meet the failed `static_assert` and ought to learn there what the rows are for.

@@ -3,13 +3,18 @@
  * first tests work on text alone: the exact output of to_json, what from_json accepts, and a round
  * trip between the two. The later ones go through load and save in a TempFolder, where load clamps
  * the values the reader let through and falls back to the defaults when the text is refused. A
- * ScopedHome stands in for the home directory where the path is derived from it.
+ * ScopedHome stands in for the home directory where the path is derived from it. Both groups also
+ * go through kMembers, which holds every member with one value other than its default, so that a
+ * name tied to the wrong member shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "qm_client/settings/front_settings.hpp"
 #include "qm_proto/settings/interface.hpp"
@@ -33,6 +38,53 @@
 // span is used up within the same expression.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One member of the record and a change that moves it, and nothing else, away from its default.
+struct Member {
+    const char* name;
+    const char* initial;  // JSON of the default; nullptr when the text leaves the default out
+    const char* changed;  // JSON of the changed value
+    void (*change)(Settings&);
+};
+
+// In the order of the declaration, which is also the order of the array form. The scales lie within
+// their ranges and the volumes differ from each other.
+constexpr Member kMembers[] = {
+    {"text_scale", "1.0", "1.25", [](Settings& s) { s.text_scale = 1.25f; }},
+    {"hud_scale", "1.0", "0.875", [](Settings& s) { s.hud_scale = 0.875f; }},
+    {"camera_sensitivity", "1.0", "2.5", [](Settings& s) { s.camera_sensitivity = 2.5f; }},
+    {"invert_y", "false", "true", [](Settings& s) { s.invert_y = true; }},
+    {"gamepad_deadzone", "0.15", "0.25", [](Settings& s) { s.gamepad_deadzone = 0.25f; }},
+    {"remote_walk_mode", R"("steer")", R"("strafe")", [](Settings& s) { s.remote_walk_mode = RemoteWalkMode::kStrafe; }},
+    {"reduce_flashing", "false", "true", [](Settings& s) { s.reduce_flashing = true; }},
+    {"day_theme", "false", "true", [](Settings& s) { s.day_theme = true; }},
+    {"theme", R"("system")", R"("night")", [](Settings& s) { s.theme = Theme::kNight; }},
+    {"plate_own", "false", "true", [](Settings& s) { s.plate_own = true; }},
+    {"plate_players", "true", "false", [](Settings& s) { s.plate_players = false; }},
+    {"plate_residents", "true", "false", [](Settings& s) { s.plate_residents = false; }},
+    {"plate_creatures", "true", "false", [](Settings& s) { s.plate_creatures = false; }},
+    {"minimap_turns", "false", "true", [](Settings& s) { s.minimap_turns = true; }},
+    {"clock_12_hour", "false", "true", [](Settings& s) { s.clock_12_hour = true; }},
+    {"chat_fade", nullptr, R"("never")", [](Settings& s) { s.chat_fade = ChatFade::kNever; }},
+    {"dock_stacked", nullptr, "true", [](Settings& s) { s.dock_stacked = true; }},
+    {"sequence_fixed_icon", nullptr, "true", [](Settings& s) { s.sequence_fixed_icon = true; }},
+    {"cues_on_change", nullptr, "true", [](Settings& s) { s.cues_on_change = true; }},
+    {"volumes", nullptr, R"({"master":10,"effects":20,"creatures":30,"voices":40,"interface":50})",
+     [](Settings& s) { s.volumes = {10, 20, 30, 40, 50}; }},
+};
+static_assert(std::size(kMembers) == std::tuple_size_v<decltype(describe(qm_json::Tag<Settings>{}).fields)>,
+              "every declared member needs its row in kMembers");
+
+// "name":value
+std::string member_text(const Member& m, const char* value) {
+    return std::string("\"") + m.name + "\":" + value;
+}
+
+Settings all_changed() {
+    Settings s;
+    for (const Member& m : kMembers) m.change(s);
+    return s;
 }
 
 TEST(FrontSettingsJson, DefaultsWriteOnlyTheAlwaysWrittenMembers) {
@@ -71,6 +123,25 @@
     // JSON has no infinity, so the number is written as null and the text stays valid JSON.
     EXPECT_NE(text.find(R"("camera_sensitivity":null,)"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(R"("chat_fade":"thirty","sequence_fixed_icon":true,"cues_on_change":true})")) << text;
+}
+
+TEST(FrontSettingsJson, WritesEachMemberUnderItsOwnName) {
+    for (const Member& m : kMembers) {
+        // The default text with this one member replaced, or put at the end when it was left out.
+        std::string expected = kDefaultText;
+        if (m.initial) {
+            const std::string before = member_text(m, m.initial);
+            const std::size_t at = expected.find(before);
+            ASSERT_NE(at, std::string::npos) << m.name;
+            expected.replace(at, before.size(), member_text(m, m.changed));
+        } else {
+            expected.insert(expected.size() - 1, "," + member_text(m, m.changed));
+        }
+        Settings s;
+        m.change(s);
+        EXPECT_EQ(s.to_json(), expected) << m.name;
+        EXPECT_TRUE(qm_proto::settings::interface_acceptable(bytes_of(expected))) << m.name;
+    }
 }
 
 TEST(FrontSettingsJson, ReadsObjectsAndPositionsByTheInterfaceRules) {
@@ -125,6 +196,26 @@
     EXPECT_TRUE(positional->plate_players);
 }
 
+TEST(FrontSettingsJson, ReadsEachMemberByNameAndByPosition) {
+    // The array grows by one place per member; `leading` has the same members changed.
+    std::string values;
+    Settings leading;
+    for (const Member& m : kMembers) {
+        const auto named = Settings::from_json(bytes_of("{" + member_text(m, m.changed) + "}"));
+        ASSERT_TRUE(named) << m.name << ": " << named.error();
+        Settings expected;
+        m.change(expected);
+        EXPECT_EQ(*named, expected) << m.name;
+
+        if (!values.empty()) values += ',';
+        values += m.changed;
+        m.change(leading);
+        const auto positional = Settings::from_json(bytes_of("[" + values + "]"));
+        ASSERT_TRUE(positional) << m.name << ": " << positional.error();
+        EXPECT_EQ(*positional, leading) << m.name;
+    }
+}
+
 TEST(FrontSettingsJson, RoundTripsRecordsWithinTheirRanges) {
     Settings s;
     s.text_scale = 0.75f;
@@ -147,6 +238,12 @@
     const auto back = Settings::from_json(bytes_of(text));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, s);
+
+    // With no member at its default, one that the text lost cannot come back right by chance.
+    const Settings all = all_changed();
+    const auto all_back = Settings::from_json(bytes_of(all.to_json()));
+    ASSERT_TRUE(all_back) << all_back.error();
+    EXPECT_EQ(*all_back, all);
 }
 
 TEST(FrontSettingsFile, LoadsDefaultsOrClampedValues) {
@@ -194,6 +291,12 @@
     EXPECT_EQ(Settings::load(path).theme, Theme::kNight);
     EXPECT_TRUE(Settings::load(path).plate_own);
 
+    // Holding the scales to their ranges leaves a record within them as it is, every member included.
+    const Settings all = all_changed();
+    EXPECT_EQ(all.kept_in_ranges(), all);
+    write_file(path, all.to_json());
+    EXPECT_EQ(Settings::load(path), all);
+
     // White space after the record counts against the file's limit.
     const std::string record = R"({"theme":"night"})";
     // Padded to exactly the limit the file still loads; with one byte more the defaults come back,
